When a device disappears or a read fails partway through, the sysfs and proc readers pass off an incomplete answer as a complete one. The first-line reader returns a cut-off fragment, the all-lines reader returns only the lines before the failure, and a folder listing comes back short. A truncated vendor ID or half an input device block then looks like real data. A momentary failure should still give the full answer. If reading keeps failing, a text file should count as missing, while a folder should still give the names found. Missing files and folders must behave as they do now.

The readers treat two different endings of a read as the same. In `first_line`, the result of `std::getline` is ignored and whatever is in `line` is trimmed and returned. In `lines`, the loop stops as soon as `std::getline` reports false, and `result` is returned without asking why it stopped. A normal end of file and a failed read both lead to the same return statement, so a caller has no way to tell a whole answer from a broken one.

The stream does keep the difference. At the end of a file, `std::getline` sets `eofbit`, and also `failbit` when it extracted nothing. When the underlying read fails, the stream buffer throws, and `std::getline` turns that into `badbit` without letting the exception out. The characters extracted before the failure stay in the string. That is why `first_line` can return a fragment, whereas `lines` drops the fragment but keeps the lines before it.

Take a file that holds "0x8086", where the first read delivers "0x80" and the next one fails. Today `line` holds "0x80" and `first_line` returns exactly that. A number reader built on it would probably accept the text and report 128 instead of 32902, which is worse than no value, because callers already have a fallback for a missing number. With the new code the fragment is never stored. The file is read again, and the answer is "0x8086" if that read succeeds and an empty string if it does not.

For `lines` the harm is different. Callers read `/proc/bus/input/devices` through it, and there a device is described by a block of several lines. If the read breaks off in the middle of a block, the last device is only half described, and the devices after it are absent without any sign. The lines depend on each other, so I do not want to hand out the part before the failure. The documented contract also says that an unreadable file answers nothing.

The simplest repair is to test `in.bad()` in both functions and return an empty result. That removes the false answers, but it also throws away data after a failure that may last only a moment. One further attempt from the beginning costs little and separates the two likely causes. If the device is gone, the file no longer opens and the answer is empty. If the failure was momentary, the second attempt gives the complete text. I limit it to two attempts, so a file that always fails cannot hold up the inventory.

Both text readers need the same rule, so I put it in one helper, `read_lines`, which takes a limit on the number of lines. `first_line` passes 1 and `lines` passes the largest `std::size_t`, which in practice means no limit. The limit matters for `first_line`: it must not read on through the file after it has its line, because a failure further down should not invalidate a first line that was read correctly.

Each attempt opens a new stream and fills a new vector. Continuing on the old stream would mix text from before the failure with text from after it, and the content may have changed in between. A file that does not open ends the loop at once, so an ordinary missing file is still opened only once. This is the common case on machines that lack a given attribute, and it should not become slower.

The results for healthy files stay as they are. An empty file gives no lines, so `first_line` returns an empty string. A file whose first line is blank gives one empty line, which trims to an empty string as well. A last line without a newline still counts, because `std::getline` succeeds when it has extracted characters before the end of the file. `lines` still returns its text untrimmed.

`entries` has the same blind spot, but its present comment states a deliberate choice: names found before a failure are sorted and returned. I keep that choice as the last resort, because a folder name is complete on its own and remains useful when its neighbours are missing. What is missing is an attempt to get the full list first. If a folder holds "card0", "card1" and "card2" and iteration fails after two names, today's answer is those two. The new code lists the folder again and returns all three if the second pass completes.

The choice between two lists needs care. A complete second list must win even if it is shorter, because an entry may have been removed in the meantime. A second list that also breaks off should win only if it holds more names, otherwise an early second failure would make the answer worse than it is now. If the iterator cannot be constructed, the loop ends and keeps what it has, which is an empty list for a missing folder and the first names for a folder that has just vanished.

The check for text files relies on the standard library reporting a failed read through `badbit`. The GNU library does this. If the program is also built with a library that reports such a failure as a plain end of file, those builds would behave as today, so this still has to be checked for the toolchains in use. The opening comment of the file describes only the missing case, so it has to mention reads that break off as well.

Tests can easily pin down the unchanged side: a missing file, an empty file, a blank first line, a last line without a newline, a missing folder, and natural order in a listing. Passing a folder to the text readers should give an empty answer, since on Linux it opens but cannot be read. A failure after some bytes is harder to provoke with ordinary files and probably needs a small test file system that fails on demand. With one, a single failure should give the full text and a repeated failure should give nothing.

@@ -1,7 +1,9 @@
 /*
  * Small helpers for reading device information from sysfs and proc text files. They read a first
  * line or all lines, parse numbers strictly, resolve link targets and list folders in natural
- * order. A missing file gives an empty string, an empty list or no value, never an error.
+ * order. A missing file gives an empty string, an empty list or no value, never an error. A read
+ * that breaks off is tried once more. If that fails too, a file gives the same answer as a missing
+ * one, and a folder gives the names found.
  */
 #include "platform/posix/sysfs_files.h"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace corvanta::platform::sysfs {
 namespace {
@@ -26,6 +30,34 @@
     }
     const auto start = std::find_if_not(text.begin(), text.end(), [&](char c) { return blank(c); });
     return std::string(start, text.end());
+}
+
+// Device files come and go while they are read, so a read that breaks off is started once more from
+// the beginning.
+constexpr int read_attempts = 2;
+
+// Reads at most `limit` lines. The answer is never a part of what was asked for: a file that cannot
+// be opened, or that breaks off in every attempt, gives no lines at all.
+std::vector<std::string> read_lines(const std::filesystem::path& file, std::size_t limit)
+{
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        std::ifstream in(file);
+        if (!in) {
+            // The file is missing, or it went away after the first attempt.
+            break;
+        }
+        std::vector<std::string> result;
+        std::string line;
+        while (result.size() < limit && std::getline(in, line)) {
+            result.push_back(line);
+        }
+        // The end of the file sets only eofbit and failbit. badbit means that a read failed, and
+        // line may then hold the beginning of a longer text.
+        if (!in.bad()) {
+            return result;
+        }
+    }
+    return {};
 }
 
 std::optional<std::uint32_t> parse(std::string text, int base)
@@ -49,21 +81,14 @@
 
 std::string first_line(const std::filesystem::path& file)
 {
-    std::ifstream in(file);
-    std::string line;
-    // A missing file leaves line empty, so the answer is an empty string.
-    std::getline(in, line);
-    return trimmed(line);
+    // A missing, empty or unreadable file gives no line, so the answer is an empty string.
+    const auto found = read_lines(file, 1);
+    return found.empty() ? std::string() : trimmed(found.front());
 }
 
 std::vector<std::string> lines(const std::filesystem::path& file)
 {
-    std::ifstream in(file);
-    std::vector<std::string> result;
-    for (std::string line; std::getline(in, line);) {
-        result.push_back(line);
-    }
-    return result;
+    return read_lines(file, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<std::uint32_t> hex_value(const std::filesystem::path& file)
@@ -125,11 +150,26 @@
 std::vector<std::string> entries(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    // Passing an error_code ends iteration at the first failure instead of throwing, and the names
-    // found so far are still sorted and returned.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        names.push_back(it->path().filename().string());
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        // Passing an error_code ends iteration at the first failure instead of throwing.
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error);
+        if (error) {
+            // The folder is missing, or it went away after the first attempt.
+            break;
+        }
+        std::vector<std::string> found;
+        for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+            found.push_back(it->path().filename().string());
+        }
+        // A complete list always wins, even a shorter one, because an entry may have gone away in
+        // between. Of two lists that broke off, the longer one is sorted and returned.
+        if (!error || found.size() > names.size()) {
+            names = std::move(found);
+        }
+        if (!error) {
+            break;
+        }
     }
     std::sort(names.begin(), names.end(), natural_less);
     return names;
